The update files of the Updates folder are applied in plain text order of their paths, so "10.usf" runs before "9.usf". Structure updates usually build on one another, and each file is deleted after its attempt whatever the outcome, so an update that runs too early can fail and be gone. Apply the folder's files in the order a person expects from their names: where two names have digits in the same place, the smaller number goes first, however many digits or leading zeros it has. Names without digits keep their present order, and the built-in updates still go first.

The folder's files are collected into a vector of paths, and `std::sort(files.begin(), files.end())` puts them in order with the default comparison of `std::filesystem::path`. That comparison works on the text of the paths, and the comment above the call already admits the consequence: "10.usf" comes before "9.usf". The loop after it loads and applies the files in exactly that order, so the sort decides the sequence of the structure updates.

This matters more here than it would in a listing. A script that alters a table probably relies on an earlier script having created it. I also know that `applyPendingUpdates` promises to delete each file afterwards, whatever the outcome. If update 10 runs first and fails because update 9 has not run yet, its file is removed all the same, and the next start has nothing to retry. Someone who numbers the files without padding meets this as soon as the numbers grow from one digit to two.

The obvious alternative is to sort by the number in the `#UpdateNumber=` directive. That means reading and decoding every file before the first one is applied, and it needs a separate rule for files whose directive is missing or not a number. It also changes the rule from "the name decides" to "the content decides", which could reorder folders that work today. The defect is only in how digits inside names are compared, so I stay with names and give the sort a better comparison.

The comparison, `naturalLess`, walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the runs as numbers. Anywhere else it compares single bytes. I don't convert the runs with `std::stoi`, because a name can hold a long date and time stamp that exceeds the range of `int`, and an exception inside a sort comparison would abort the whole update run. Without leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text, so no conversion is needed.

With "9.usf" and "10.usf", the present sort compares '9' with '1' and puts "10.usf" first. The new comparison extracts "9" and "10", sees lengths 1 and 2, and puts "9.usf" first. With "v1.10.usf" and "v1.9.usf", the present order is again "v1.10.usf" first. The new walk passes the equal 'v', the equal run "1" and the equal dot, then compares "10" with "9" and puts "v1.9.usf" first.

`std::sort` needs a strict weak ordering, so ties and mixed positions deserve care. "02.usf" and "2.usf" are equal number by number, so the function falls back to plain `a < b`, which puts "02.usf" first, as the present sort does. When a digit meets a non-digit, the two bytes are compared directly. The digits occupy one contiguous range of byte values, so any other byte lies below all of them or above all of them, and the ordering stays transitive. If one name ends while the other goes on, the shorter one comes first.

Bytes are compared as `unsigned char`, so Cyrillic names in UTF-8 don't depend on the signedness of `char`, and names without digits keep the order they have now. Names whose numbers are padded to the same width keep it too. I compare only `filename()`, because all the paths come from one folder, and digits in the folder's own name have no say in the order. The built-in updates run from their own array before the folder is looked at, so they are unaffected. The comment on that array and the description at the top should both mention the new order.

A test should put "9.usf" and "10.usf" into the folder, with the second script depending on a table that the first creates, and check that both updates succeed. A second case with names such as "a.usf" and "b.usf" should confirm that alphabetical order still holds. A pair such as "009.usf" and "10.usf" would pin down that leading zeros don't count as extra digits.

@@ -5,7 +5,8 @@
  * not, the body runs through ScriptRunner in one write transaction together with the insert of its
  * UPDATE_LOG row. Any failure on that path is caught, kept as the error message and written to a
  * log file. Each Load call resets the outcome fields, so a load must come before each ApplyScript;
- * applyPendingUpdates drives one object through the built-in updates and then the folder's files.
+ * applyPendingUpdates drives one object through the built-in updates and then the folder's files,
+ * which it takes in the natural order of their names (9 before 10).
  */
 #include "db/ScriptDB.h"
 
@@ -135,6 +136,40 @@
     return text.substr(0, i);
 }
 
+// Orders file names as a person reads them: where both names have digits, the whole runs of digits
+// compare as numbers; everything else compares byte by byte.
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Gives the run of digits at pos without its leading zeros and moves pos behind the run.
+    const auto takeNumber = [&digit](const std::string& text, std::size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && digit(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (digit(a[i]) && digit(b[k])) {
+            // Without leading zeros the shorter run is the smaller number, so a run of any length
+            // compares without being converted.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, k);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+            ++i;
+            ++k;
+        }
+    }
+    // The name that ends first comes first; names that differ only in leading zeros, such as
+    // "02.usf" and "2.usf", fall back to the plain text order.
+    if (i < a.size() || k < b.size()) return k < b.size();
+    return a < b;
+}
+
 std::string now()
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -399,7 +434,7 @@
 }
 
 // The built-in updates, by resource name, in the order they are applied (the Updates
-// folder's files come after them).
+// folder's files come after them, in the order of naturalLess).
 constexpr const char* kBuiltInUpdates[] = {"UpdateDBScript", "UpdateDBScript6"};
 
 void applyPendingUpdates(TScriptDB& runner, const std::string& updateFolder)
@@ -421,8 +456,11 @@
             files.push_back(entry.path());
         }
     }
-    // Paths sort as text, so "10.usf" comes before "9.usf".
-    std::sort(files.begin(), files.end());
+    // Numbers in the names sort by value, so "9.usf" comes before "10.usf". All files are in one
+    // folder, so the names alone decide.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return naturalLess(a.filename().string(), b.filename().string());
+    });
     for (const auto& file : files) {
         runner.LoadScript(file.string());
         runner.ApplyScript();
